The file-backed remote values come from a single JSON file, by default dev/remote.json under the asset root. A developer who wants to try another value for one key has to change that file, which everyone on the project probably uses. Let a developer keep personal values in a second file in the same folder, named with .local before the extension, such as remote.local.json. Its keys should win over the same keys in the main file, and other keys keep their main values. Without the second file nothing changes. If it exists but cannot be used, the read should fail with an error line naming it.

ReadFile opens exactly one path, _settings.file, parses it as a JSON object and turns each member into text. So the only way to try a different value for one key is to change that file or to point the settings at a full copy of it. The default file sits under the asset root, so it is probably shared by the whole project. A personal experiment in it can easily end up in everyone's working copy, while a full copy goes stale as soon as the main file gains a key.

What is missing is a small file that holds only the differences. I derive its path from the configured one by putting .local between the stem and the extension, so dev/remote.json leads to dev/remote.local.json. Deriving the name means that RemoteFileSettings needs no new member, and a test that points the settings at its own file gets the same behaviour beside that file. The File accessor still reports the main file, which is the one callers configured.

Both files need the same treatment: open, parse, insist on an object, then keep strings as they are and dump everything else. I therefore turn the present body of ReadFile into a helper that takes a path and a log, and ReadFile calls it once or twice. The wording of the error lines stays the same, and because each line formats the path it was given, it names the file that is really at fault. A separate, more lenient reader for the local file would only invite differences between the two.

Take a main file with {"speed": 5, "title": "Hi"} and a local file with {"speed": 8}. At present ReadFile never looks at the local file, so it returns speed as "5" and title as "Hi". With the new code it returns speed as "8" and title still as "Hi". The combination uses std::map::merge, called on the local values with the main values as its argument. merge moves over only the keys that the target lacks, which is exactly the precedence I want, and it needs no loop of its own.

The absence of a local file is the normal case, so it must not log anything. I check with the std::filesystem::exists overload that takes an error_code, which returns false instead of throwing when the check itself fails. A local file that exists but is broken is different. If it contains {"speed": }, for example, the present code takes no notice of it, whereas the new ReadFile writes an error line with the path of the local file and returns nothing. Falling back to the main values would be gentler, but the developer would then be testing speed "5" while believing it to be "8". Fetch probably already turns an empty result into a failed fetch, so this case should need no handling there.

The main file remains required. If it cannot be read, ReadFile returns before it looks for the local one, so a set of differences is never mistaken for the complete configuration. The replacement is by whole top-level key: a nested object in the local file replaces the nested object in the main file instead of being combined with it. That fits the code, because by then every value is already flat text. A null is dumped as the text null as well, so it does not remove a key.

The freshness check in Fetch stays as it is. While the last read is younger than the expiry, neither file is touched, so a change to the local file is only picked up by the next real read. An expiry of 0 forces one. The comment above that check speaks of a single file, so I correct it, and the class comment should describe the local file, since nobody would guess its name.

A test should write both files into a temporary folder, then fetch, activate and compare Text for a key in both files, a key only in the main file and a key only in the local file. A second case should break the local file and expect FetchOutcome::Failed and an error line containing its name. A third should keep the local file but leave out the main one, and expect a failure there too. Existing tests should keep passing unless one happens to place a .local file next to its own, which I consider very unlikely.

@@ -16,6 +16,8 @@
 // Fetch reads the file into the fetched set, Activate copies that into the active set, and Text
 // looks in the active set before the defaults. Answers and changes of these sets happen in work
 // scheduled through Later, so a caller must wait for the callback before it relies on the result.
+// A developer can lay personal values over the file: beside remote.json, a remote.local.json is
+// read as well when it exists, and its keys win over the same keys in remote.json.
 FileRemoteValues::FileRemoteValues(Runtime& runtime, RemoteFileSettings settings)
     : _runtime(runtime), _settings(std::move(settings)) {
   if (_settings.file.empty()) _settings.file = runtime.GetAssets().Root() / "dev" / "remote.json";
@@ -52,10 +54,21 @@
   });
 }
 
-std::optional<RemoteDefaults> FileRemoteValues::ReadFile() const {
-  std::ifstream in(_settings.file, std::ios::binary);
+namespace {
+
+// The personal file beside the main one: "dev/remote.json" gives "dev/remote.local.json".
+std::filesystem::path LocalFileOf(const std::filesystem::path& mainFile) {
+  std::filesystem::path name = mainFile.stem();
+  name += ".local";
+  name += mainFile.extension();
+  return mainFile.parent_path() / name;
+}
+
+// One file's values, or nothing after an error line that names the file.
+std::optional<RemoteDefaults> ReadValues(const std::filesystem::path& file, Log& log) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    _runtime.GetLog().Error(fmt::format("Remote values: cannot read {}", _settings.file.string()));
+    log.Error(fmt::format("Remote values: cannot read {}", file.string()));
     return std::nullopt;
   }
   std::ostringstream text;
@@ -63,14 +76,31 @@
   std::string problem;
   const auto json = Json::Parse(text.str(), &problem);
   if (!json || !json->is_object()) {
-    _runtime.GetLog().Error(fmt::format("Remote values: {}: {}", _settings.file.string(),
-                                        json ? "expected an object of keys to values" : problem));
+    log.Error(fmt::format("Remote values: {}: {}", file.string(),
+                          json ? "expected an object of keys to values" : problem));
     return std::nullopt;
   }
   // Both "5" in quotes and a bare 5 become the text 5, so the JSON type is not kept.
   RemoteDefaults values;
   for (auto it = json->begin(); it != json->end(); ++it)
     values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+  return values;
+}
+
+}  // namespace
+
+std::optional<RemoteDefaults> FileRemoteValues::ReadFile() const {
+  auto mainValues = ReadValues(_settings.file, _runtime.GetLog());
+  if (!mainValues) return std::nullopt;
+  // Having no local file is the normal case and not an error.
+  const std::filesystem::path localFile = LocalFileOf(_settings.file);
+  std::error_code ignored;
+  if (!std::filesystem::exists(localFile, ignored)) return mainValues;
+  // A broken local file fails the read, so that nobody tests the main values by mistake.
+  auto values = ReadValues(localFile, _runtime.GetLog());
+  if (!values) return std::nullopt;
+  // merge takes over only the keys that are not there yet, so the local values win.
+  values->merge(*mainValues);
   return values;
 }
 
@@ -89,7 +119,7 @@
     const Clock& clock = _runtime.GetClock();
     RemoteFetchScript result = scripted.value_or(RemoteFetchScript{});
     // With an expiry of 3600 seconds and a read 600 seconds ago, the fetch succeeds without
-    // touching the file. An expiry of 0 forces a new read.
+    // touching the main or the local file. An expiry of 0 forces a new read.
     const bool fresh = _haveFetched && expiry > 0 && clock.RealNanos() - _fetchedAtRealNanos < expiry;
     // Any other scripted result leaves the fetched values as they were.
     if (result.outcome == FetchOutcome::Completed && result.status == FetchStatus::Success && !fresh) {
